If the server turns down the wanted user name without calling it taken and simply shows the name prompt again, sign-up stalls until it gives up. Tell the user the name was not accepted and let them enter another, so sign-up can continue.

At step 2 the table knows two answers to the wanted name: the text in nameTaken, "Please use another", and the text in nameAccepted, "Your name will be". A server that dislikes the name for another reason, perhaps its characters, may just ask for a name again. Neither awaited text then arrives, so no step 2 row matches. The conversation idles until it gives up, and the header allows 12 ticks for that, counted from startAfresh and including those on which a row acted. The user never learns that the name was the problem.

The sign that something went wrong is a text the table already uses: askName. Once the name has been sent and the old prompt emptied, another "ONE USERNAME" can only mean that the server wants a name again. I prefer this to matching a specific refusal sentence, because I would have to guess its wording. A third step 2 row fits the table and needs nothing new from AccountUi: message, setStatus, askForAnotherName and stopSteps cover it. The few calls it probably shares with the row for a taken name are short enough to repeat, which keeps each row readable on its own.

Order matters, since the rows are tried in sequence. The new row goes after the nameAccepted row, so a taken or accepted name still wins when the prompt arrives in the same text. The row goes back to step 1 and leaves askName in collected_, so the next Create sends the new name without waiting for another prompt. The size of the array and the comment about the order have to follow.

Take the name "a-b" at step 2 with "ONE USERNAME" received. Today a tick leaves the step at 2 and tells the user nothing. With the new row the tick shows "The server did not accept the user name a-b. Please choose another.", asks for another name, stops the timer and sets the step to 1. With "ONE USERNAME" followed by "Your name will be", the step becomes 3 both before and after. A test should pin down both cases, and also that a tick after setAccount with a new name sends that name.

@@ -18,6 +18,8 @@
 const QString nameTaken = QStringLiteral("Please use another");
 const QString nameTakenBefore = QStringLiteral("The user name ");
 const QString nameTakenAfter = QStringLiteral(" is already taken.");
+const QString nameRefusedBefore = QStringLiteral("The server did not accept the user name ");
+const QString nameRefusedAfter = QStringLiteral(". Please choose another.");
 const QString nameAccepted = QStringLiteral("Your name will be");
 const QString askPassword = QStringLiteral("Please give your password");
 const QString askRetype = QStringLiteral("Please retype");
@@ -79,8 +81,9 @@
 void AccountConversation::tick()
 {
     using C = AccountConversation&;
-    // In order; for step 2 a taken name wins over an accepted one.
-    static const std::array<Row, 8> rows{{
+    // In order; for step 2 a taken name wins over an accepted one, and both win over the name
+    // prompt coming again.
+    static const std::array<Row, 9> rows{{
         {0, &loginPrompt,
          [](C c) {
              c.ui_.send(QStringLiteral("guest"));
@@ -106,6 +109,18 @@
          },
          1},
         {2, &nameAccepted, [](C) {}, 3},
+        {2, &askName,
+         [](C c) {
+             // The earlier prompt was emptied when the name was sent, so the server asks anew: it
+             // refused the name for a reason other than being taken.
+             c.ui_.message(nameRefusedBefore + c.userName_ + nameRefusedAfter);
+             // The next Create sends the new name at once.
+             c.collected_ = askName;
+             c.ui_.setStatus(QStringLiteral("type another username"));
+             c.ui_.askForAnotherName();
+             c.ui_.stopSteps();
+         },
+         1},
         {3, &askPassword,
          [](C c) {
              c.collected_.clear();
